Console diagnostics for the basal flux are too thin to trace a bad cell. A result that is not a number passes the range check silently. A negative flux is reported only as "output exceeds input!". A nonconvergent series is counted, but no record says where it happened. The console should report these cases with the cell, period, time and the responses behind the value, so that a user can find the cause without a debugger. Existing messages keep their wording, a cell's nonconvergence is reported only the first time, and computed fluxes and counts stay as they are.

The basal flux is a running sum over the rainfall periods. For each period the loop adds QTA, the response since its start, and subtracts QTB, the response since its end. It then tests the sum with m.QT > m.QMAX || m.QT < 0. Whatever a user learns about a bad value comes from that test, and three situations pass through it badly or not at all.

The first is a NaN. Both comparisons are false for NaN, so the branch that writes the error is skipped. Because m.QT accumulates, one NaN response also makes the sum NaN for all later periods. The caller in the coupled model passes sampled fluxes on to dsimps, so the NaN probably surfaces later as a strange volume or grid value, far from the period that caused it.

The second is a negative sum. It does enter the branch, but the headline reads "output exceeds input!", which describes only the other half of the condition. The record below it gives the cell, the time, QMAX and QT. It gives neither the period nor the two responses, although a negative value means that more was subtracted than had been added.

The third is a series that stops at its term limit. series_response increments NCC, sets NV0 and clears LCV, and it writes nothing at that point. The count shows that a cell failed, but the period, the time and t* of the failure are lost, as is the distance of the last relative change from kTol. That distance decides whether a user should raise NMAX or can live with the result.

All three need the same facts: which cell and period, which end of the period, which t*, which form was used, and for a series the number of terms and the last change. I collect them in a small struct, ResponseTrace, with one instance for the start response and one for the end response of each period. period_response fills in t*, the form and the value, and series_response fills in the terms and the change. Since the trace already carries I and T0, those two parameters of period_response go away. Both functions are internal to this file, and the signature of flux does not change, so its callers are unaffected.

The alternative is to recompute the responses once a bad sum is detected. That needs no trace, but a second call would write the "using ETS for basal flux" record again, and it could touch NMN, NMAX1 and the LCV latch a second time. A diagnostic should not disturb the counts it describes. Filling a few plain fields costs very little next to the exponentials of the series, so I record the facts as they arise and write to the console only when something is wrong.

I also considered reporting a NaN inside series_response, where DELQ2 is already tested with std::isnan. That is the wrong signal. While the sum is still zero, 0/0 gives a NaN change, yet the return expression multiplies by a Q2 of zero and yields Qp, which is a proper answer. Testing m.QT after the superposition reports only a NaN that reaches the result, and it covers the closed form as well.

Because NaN persists in the sum, a plain isnan test would repeat the report for every period that follows. I therefore keep the value of m.QT from before the period and report only when that value was a number and the new one is not. The first report then names the period whose response or subtraction introduced the NaN. The out-of-range test keeps its present behaviour and still reports every period after which the sum is out of range.

The existing headline and the "Cell, Time, Max. Input flux, Basal flux: " record keep their wording, because somebody may search console output for them. Splitting the headline into two texts would read better for the negative case, but it would break such a search. Instead, the next record says which bound is broken and by how much. If QMAX itself were negative, both halves of the condition could hold, and the record then reports the flux as below zero. The size of the excess also separates rounding noise near zero from a real failure.

Take a negative case. Period 1 runs from 0 to 3600 s, T0 is 7200, c.TF is 5e-5, QMAX is 5e-6, and m.QT is 0 before the period. The two values of t* are 0.36 and 0.18. If QTA comes out as 4.0e-6 and QTB as 4.1e-6, QT is -1e-7. The present code writes "output exceeds input!", the cell record and a blank record. The new code writes the same headline and cell record, then says that the flux is below zero by 1e-7, then names period 1 with a previous flux of 0, and then gives each response with its form and t*. With SMT below 0.18 both responses come from the series, so their term counts and last changes follow too.

Now take a nonconvergent case with NMAX at 8, a last relative change of 2e-5 and Q2 well above EPS. The loop ends with K at 9, and 2e-5 is greater than kTol, which is about 1e-6. Today NCC goes up by one, NV0 becomes 1, LCV becomes false, and the console is silent. Afterwards the same three assignments happen, and two records give the cell, period, time and t*, then 8 terms and the change of 2e-5. The report sits inside the LCV branch, so a cell that fails at many times still produces one report, and its headline says that later failures are not listed.

An end that T0 has not reached needs some care. With T0 at 1800 and the same period, TDIF2 is -1800 and QTB is the literal 0.0, so no response is computed. The trace then has a null form, and the report says that this edge is not reached instead of printing a t* of zero that never entered any formula. The closed form leaves its term count at zero, so the record with terms and last change is omitted for it.

A test can drive all of this through flux with the console directed to a file. With Q(1) set to NaN and two periods reached, it should find exactly one "not a number" headline, naming period 1. With QMAX forced below a positive result, it should find the old headline, the cell record and the new record with the excess. With a small NMAX and a t* just above SMT, two calls that share one LCV should produce one nonconvergence report and one increment of NCC. A healthy cell should produce none of the new records.

What does not move is the arithmetic. QTA, QTB and the superposition keep the same expressions, and the updates of NMAX1 and NMN stay in place. The ETS record keeps its text and its arguments, with the time now taken from the trace. The opening comment of the file gains a sentence on the console records, and the comment on the latch now says that later failures are not reported either.

@@ -4,7 +4,9 @@
  * comes from a closed form at short dimensionless times and from an eigenvalue series otherwise.
  * The cell's roots, thickness, surface fluxes and their maximum must already be in the model
  * record. Series factors persist in the caller's work record until the cell's key changes. The
- * sampled fluxes are integrated over time separately.
+ * sampled fluxes are integrated over time separately. A flux that is out of range or not a
+ * number, and a cell's first nonconvergent series, are written to the console with the cell, the
+ * period and the way the responses were computed.
  */
 #include "veldra/unsaturated/flux.h"
 
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr double kTol = static_cast<double>(1e-6f);
+
+// How one response was obtained, kept so that the console records can name it.
+struct ResponseTrace {
+  const char* edge;             // "start" or "end" of the period
+  int32_t IC, I;                // cell and period
+  double T0;                    // elapsed seconds
+  const char* form = nullptr;   // null while no response is computed
+  double TSTAR = 0, QT = 0;
+  int32_t terms = 0;            // series terms used, 0 for the closed form
+  double change = 0;            // last relative change of the series sum
+};
+
+void report_nonconvergence(VeldraRun& r, const ResponseTrace& t) {
+  r.io.con.rec("Basal flux series did not converge, later failures of this cell are not listed");
+  r.io.con.rec("Cell, Period, Time, t*: ", t.IC, t.I, t.T0, t.TSTAR);
+  r.io.con.rec("Terms, Last relative change: ", t.terms, t.change);
+}
+
+void report_response(VeldraRun& r, const ResponseTrace& t) {
+  if (t.form == nullptr) {
+    r.io.con.rec("Response since period ", t.edge, ": none, not reached at this time");
+    return;
+  }
+  r.io.con.rec("Response since period ", t.edge, " by ", t.form, ", Flux, t*: ", t.QT, t.TSTAR);
+  if (t.terms > 0) r.io.con.rec("Terms, Last relative change: ", t.terms, t.change);
+}
+
+// Details of a suspect flux below its headline; `before` is the flux summed over earlier periods.
+void report_flux(VeldraRun& r, double before, const ResponseTrace& start,
+                 const ResponseTrace& end) {
+  const MODEL_VARS& m = r.model;
+  r.io.con.rec("Cell, Time, Max. Input flux, Basal flux: ", start.IC, start.T0, m.QMAX, m.QT);
+  if (m.QT < 0) {
+    r.io.con.rec("Basal flux is below zero by ", -m.QT);
+  } else if (m.QT > m.QMAX) {
+    r.io.con.rec("Basal flux is above the maximum input by ", m.QT - m.QMAX);
+  }
+  r.io.con.rec("Period, Basal flux before this period: ", start.I, before);
+  report_response(r, start);
+  report_response(r, end);
+  r.io.con.rec();
+}
 
 // Constants of one cell that every period's response uses.
 struct FluxCell {
@@ -39,7 +83,7 @@
 
 // Long-time response of a period with surface flux Qp at dimensionless time TSTAR.
 double series_response(VeldraRun& r, const FluxCell& c, FluxWork& w, double Qp, double TSTAR,
-                       bool& LCV, int32_t& NCC, int32_t& NV0) {
+                       ResponseTrace& t, bool& LCV, int32_t& NCC, int32_t& NV0) {
   MODEL_VARS& m = r.model;
   const int32_t NMAX = r.in.NMAX;
   const double EPS = m.EPS;
@@ -58,31 +102,39 @@
     if (DELQ2 <= kTol || std::isnan(DELQ2)) break;
     if (K > 3 && (std::fabs(Q2) <= EPS || std::isnan(Q2))) break;
   }
+  t.terms = K1;
+  t.change = DELQ2;
   // LCV is a latch that the driver sets to true for each cell. The first failure clears it, so
-  // later periods and times of that cell leave NCC alone.
+  // later periods and times of that cell leave NCC alone and are not reported.
   if (LCV && DELQ2 > kTol && K > 3 && std::fabs(Q2) > EPS) {
     NCC = NCC + 1;
     NV0 = 1;
     LCV = false;
+    report_nonconvergence(r, t);
   }
   m.NMAX1 = std::max(m.NMAX1, K1);
   m.NMN = std::min(m.NMN, K1);
   return Qp - (4 * (Qp - c.QA) * std::exp(c.AL * c.DUSZ / 2)) * Q2 * std::exp(-TSTAR / 4);
 }
 
-// Response of period I at TSTAR: early-time form or the eigenvalue series.
-double period_response(VeldraRun& r, const FluxCell& c, FluxWork& w, int32_t I, double T0,
-                       double TSTAR, bool& LCV, int32_t& NCC, int32_t& NV0) {
-  const double Qp = r.model.Q(I);
+// Response of period t.I at TSTAR: early-time form or the eigenvalue series. Completes t.
+double period_response(VeldraRun& r, const FluxCell& c, FluxWork& w, double TSTAR,
+                       ResponseTrace& t, bool& LCV, int32_t& NCC, int32_t& NV0) {
+  const double Qp = r.model.Q(t.I);
+  t.TSTAR = TSTAR;
   // The series needs more terms as TSTAR shrinks, because its exponentials decay more slowly. The
   // closed form counts as one term in NMN.
   if (TSTAR < r.model.SMT) {
+    t.form = "ETS";
     const SmallTime s = smallt(TSTAR, c.AL, c.QA, Qp, c.DUSZ, c.KS, c.THS, c.THR, c.DUSZ);
     r.model.NMN = 1;
-    r.io.con.rec("time, t*", T0, TSTAR, " using ETS for basal flux");
-    return s.QT;
-  }
-  return series_response(r, c, w, Qp, TSTAR, LCV, NCC, NV0);
+    r.io.con.rec("time, t*", t.T0, TSTAR, " using ETS for basal flux");
+    t.QT = s.QT;
+  } else {
+    t.form = "series";
+    t.QT = series_response(r, c, w, Qp, TSTAR, t, LCV, NCC, NV0);
+  }
+  return t.QT;
 }
 
 }  // namespace
@@ -120,14 +172,23 @@
     // For a period from 0 to 3600 s, T0 = 1800 uses the start term alone, while T0 = 7200
     // subtracts the response at 3600 s from that at 7200 s. CAPT therefore needs IPER + 1 entries.
     const double TDIF1 = T0 - r.in.CAPT(I);
-    const double QTA = TDIF1 <= 0 ? 0.0 : period_response(r, c, work, I, T0, c.TF * TDIF1, LCV, NCC, NV0);
+    ResponseTrace start{"start", IC, I, T0};
+    const double QTA =
+        TDIF1 <= 0 ? 0.0 : period_response(r, c, work, c.TF * TDIF1, start, LCV, NCC, NV0);
     const double TDIF2 = T0 - r.in.CAPT(I + 1);
-    const double QTB = TDIF2 <= 0 ? 0.0 : period_response(r, c, work, I, T0, c.TF * TDIF2, LCV, NCC, NV0);
+    ResponseTrace end{"end", IC, I, T0};
+    const double QTB =
+        TDIF2 <= 0 ? 0.0 : period_response(r, c, work, c.TF * TDIF2, end, LCV, NCC, NV0);
+    const double before = m.QT;
     m.QT = (m.QT + QTA) - QTB;
     if (m.QT > m.QMAX || m.QT < 0) {
       r.io.con.rec("Error computing basal flux, output exceeds input!");
-      r.io.con.rec("Cell, Time, Max. Input flux, Basal flux: ", IC, T0, m.QMAX, m.QT);
-      r.io.con.rec();
+      report_flux(r, before, start, end);
+    } else if (std::isnan(m.QT) && !std::isnan(before)) {
+      // A NaN fails both comparisons above and stays in the sum, so only the period that brings
+      // it in is reported.
+      r.io.con.rec("Error computing basal flux, result is not a number!");
+      report_flux(r, before, start, end);
     }
   }
 }
